The inverter slot tests say nothing about what the views are told when the port closes, or when a boot-loader step ends while polling is suspended. The view interfaces have calls for both moments, yet a handler that dropped them would still pass. One test even states that `StopLogging` is the only view call allowed on closing. Cover the panel and the summary box in both situations, including a closing with just one of them attached, and check that the data record is already unavailable when the views learn of the closing. Otherwise stale values could stay on screen looking live.

The weakness starts in the two mock classes. `MockPanel` goes from `StopLogging` straight to `ShowLinkState`, and `MockSummary` goes from `SetDcacBoxUnavailable` straight to `ShowDcacBoxLinkState`. The interfaces behind them also declare `ShowPortClosed` and `ShowPollingHeld` for the panel, and `ShowDcacBoxPortClosed` and `ShowDcacBoxPollingHeld` for the summary box. Each of these has an empty default body, so a mock that leaves one out still compiles.

That matters because the fixture relies on `StrictMock`. A strict mock rejects an unexpected call only if the method is mocked. A call to an unmocked method runs the inherited empty body, and gMock never hears of it. For these four methods the tests therefore notice neither a missing call nor a superfluous one.

The end of `PortOpenedMarksTheRecordBeforeTheViews` shows the effect. It expects `StopLogging`, calls `slot.PortClosed()`, and its comment says that `StopLogging` is the only view call allowed on closing. If the handler also calls `ShowPortClosed`, the present test passes. If the handler forgets that call, the present test passes as well. The comment claims a strictness that the test does not have.

The interface is clear about the closing. The panel's `ShowPortClosed` comes after `StopLogging`, and both views are told once the data record has been marked unavailable. I take that contract as the thing to pin down. It fixes no order between the panel and the summary box, so I do not want a test that invents one.

The first step is to mock all four methods. This alone sharpens the existing strict tests: a boot-loader step with polling running, for example, may no longer call `ShowPollingHeld` unnoticed. It also means that the closing at the end of the port test needs its new expectations at the same time, because otherwise the strict mocks would reject calls that are correct.

For that closing I use the `Expectations` table, which gets entries for the two port-closing methods. `StopLogging` and `ShowPortClosed` are set inside an `InSequence` block, and `ShowDcacBoxPortClosed` is set outside it. The panel's order is then checked, while the summary's call may come before, between or after the panel's two calls. The expectations are still set only after `PortOpened` has returned, so a closing call made on opening fails.

The port test cannot show that the closing itself marks the record, because `PortOpened` has already done so. I therefore want a separate parameterised test that starts from a live record. It feeds one answered read of the measurement block with both views detached, asserts that `Vk5170Unavailable(data)` is false, attaches the views of the case and closes the port. A real read is better here than setting the flag by hand, since it is the route by which the record becomes available in use.

The check on the record sits inside the actions of `ShowPortClosed` and `ShowDcacBoxPortClosed`. Checked only after `PortClosed` returns, it would also pass if the views had drawn first and the record had been marked later. I make no such check inside `StopLogging`, because the interface says nothing about the record at that point. A final check after the call confirms that the record stays unavailable.

The cases are both views, the panel alone and the summary alone. The slot holds the two views in separate pointers, so a null check that guards the wrong pointer, or one check that guards both views, is an easy mistake. With the panel alone, the expected calls are `StopLogging` and `ShowPortClosed`. With the summary alone, the one expected call is `ShowDcacBoxPortClosed`. Strict mocks are right here because the detached view must receive nothing.

`WithoutViewsOnlyTheUnitRuns` covers the case with neither view, but it has the same blind spot: the record is unavailable from the opening onwards, so its last check would pass even if `PortClosed` did nothing. I check the record after the opening, set `data.flags` to 0, and then close. I also run one more boot-loader step there with polling suspended, so that the path for suspended polling meets null views too.

For the boot-loader steps I switch the map with `Vk5170SuspendPolling` and `Vk5170ResumePolling`, and assert the result with `PollingSuspended` before each step. Setting block kinds by hand would repeat the unit's internals in the test. The assertion also makes a failure easier to read, because a map that did not reach the wanted state is reported before any view expectation comes into play.

Four steps run in a row. A time-out with polling running expects 0 calls of `ShowPollingHeld` and `ShowDcacBoxPollingHeld`. A time-out and then an answered step with polling suspended expect 1 call of each. An answered step after the resume expects 0 again. Under the present lines a handler that made no such call in any of the four steps would go unnoticed, whereas with the new test it fails at the second step. The last step catches a handler that goes on reporting suspended polling after the resume.

This test uses `NiceMock` for both views. The interface describes `ShowLinkState` as following every boot-loader step, and it does not say whether the handler makes that call as well while polling is suspended or replaces it. I have no firm ground for either reading, so the test counts only the two methods it is about. `Times(0)` still makes a call fail on a nice mock, and clearing the expectations after each step keeps one step's call from being credited to another.

The handler's own code still has to be checked against these expectations when the tests are built. It probably follows the interface's contract, since the interface describes exactly these calls. The change stays within the tests, and the existing checks remain. Only the comment about `StopLogging`, the one before the last check of `WithoutViewsOnlyTheUnitRuns` and the file's opening summary need new wording, because closings and steps with suspended polling now belong to what the tests cover.

@@ -1,6 +1,7 @@
 // The inverter's slot handler: the order in which the unit and the views are
 // called after reads, write acknowledgements, boot-loader steps, frames sent
-// and port openings; the progress window; the adoption of new RS-485 settings.
+// and port openings and closings; what the views are told while the loader
+// holds the slot; the progress window; the adoption of new RS-485 settings.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -30,6 +31,10 @@
 public:
     MOCK_METHOD(void, SetDeviceUnavailable, (), (override));
     MOCK_METHOD(void, StopLogging, (), (override));
+    // The view's methods have empty default bodies: one left out here would compile, and its calls
+    // would pass unseen even on a StrictMock.
+    MOCK_METHOD(void, ShowPortClosed, (), (override));
+    MOCK_METHOD(void, ShowPollingHeld, (), (override));
     MOCK_METHOD(void, ShowLinkState, (), (override));
     MOCK_METHOD(void, ColorSafetyStatus, (), (override));
     MOCK_METHOD(void, ColorStateTexts, (), (override));
@@ -60,6 +65,8 @@
 class MockSummary : public TDcacBoxSummaryView {
 public:
     MOCK_METHOD(void, SetDcacBoxUnavailable, (), (override));
+    MOCK_METHOD(void, ShowDcacBoxPortClosed, (), (override));
+    MOCK_METHOD(void, ShowDcacBoxPollingHeld, (), (override));
     MOCK_METHOD(void, ShowDcacBoxLinkState, (), (override));
     MOCK_METHOD(void, ColorDcacBoxStateText, (), (override));
     MOCK_METHOD(void, ColorDcacBoxMeasurements, (), (override));
@@ -114,7 +121,8 @@
         PANEL(ColorInnerChargeManageAlert) PANEL(ColorInnerChargeManageStatus) PANEL(ColorInnerWorkingFlags)
         PANEL(ShowOnOffCaption) PANEL(ShowMeasurements)
         PANEL(AddChartPoints) PANEL(ShowSafetyStatus) PANEL(ShowStateTexts) PANEL(ShowRelayStatus)
-        PANEL(ShowInnerPage)
+        PANEL(ShowInnerPage) PANEL(ShowPortClosed)
+        SUMMARY(ShowDcacBoxPortClosed)
         SUMMARY(SetDcacBoxUnavailable) SUMMARY(ShowDcacBoxLinkState) SUMMARY(ColorDcacBoxStateText)
         SUMMARY(ColorDcacBoxMeasurements) SUMMARY(ShowDcacBoxOnOffCaption) SUMMARY(ShowDcacBoxStateText)
         SUMMARY(ShowDcacBoxMeasurements)
@@ -391,9 +399,15 @@
     }
     map->currentBlock = kBootLoaderBlock;
     slot.BootLoaderStepDone(*map, false);
+    // The same step once more while the loader holds the slot.
+    Vk5170SuspendPolling(map.get());
+    slot.BootLoaderStepDone(*map, false);
     slot.PortOpened();
+    EXPECT_TRUE(Vk5170Unavailable(data));
+    // PortOpened has marked the record already. Lowering the flag by hand lets the last check prove
+    // that PortClosed marks it by itself.
+    data.flags = 0;
     slot.PortClosed();
-    // PortOpened marked the record unavailable, and PortClosed must leave it so.
     EXPECT_TRUE(Vk5170Unavailable(data));
 }
 
@@ -500,11 +514,60 @@
     slot.PortOpened();
     EXPECT_EQ(panelState.relayLast, 0) << "relay tracking starts afresh";
     EXPECT_EQ(panelState.relayChanged, 0);
-    // Expected only now, after PortOpened has returned, so logging stopped on opening would have
-    // failed. On closing, StopLogging is the only view call allowed.
-    EXPECT_CALL(panel, StopLogging());
+    // Expected only now, after PortOpened has returned, so a closing call made on opening would
+    // have failed. The panel ends its log before it shows no link; the summary's call stands
+    // outside the sequence because its place among the panel's calls does not matter.
+    Expectations expect(panel, summary);
+    {
+        InSequence seq;
+        expect.InOrder({"StopLogging", "ShowPortClosed"});
+    }
+    expect.InOrder({"ShowDcacBoxPortClosed"});
     slot.PortClosed();
 }
+
+// Which of the two views exist when the port closes. The case with neither is part of
+// WithoutViewsOnlyTheUnitRuns.
+struct TCloseCase {
+    const char* name;
+    bool panel, summary;
+};
+void PrintTo(const TCloseCase& c, std::ostream* os) { *os << c.name; }
+
+class Vk5170SlotClose : public Vk5170SlotTest, public ::testing::WithParamInterface<TCloseCase> {};
+
+TEST_P(Vk5170SlotClose, TheViewsPresentSeeTheRecordAlreadyUnavailable) {
+    const TCloseCase& c = GetParam();
+    // An answered read makes the record live first. Both views are detached for it, because the
+    // strict mocks would reject its calls.
+    slot.panel = nullptr;
+    slot.summary = nullptr;
+    map->currentBlock = kVk5170Measure;
+    map->transactionKind = kTransRead;
+    slot.ReadDone(*map, true);
+    ASSERT_FALSE(Vk5170Unavailable(data));
+
+    // The checks run inside the calls: made only after PortClosed, they would also pass if the
+    // views were told before the record was marked.
+    if (c.panel) {
+        slot.panel = &panel;
+        InSequence seq;
+        EXPECT_CALL(panel, StopLogging());
+        EXPECT_CALL(panel, ShowPortClosed()).WillOnce([&] { EXPECT_TRUE(Vk5170Unavailable(data)); });
+    }
+    if (c.summary) {
+        slot.summary = &summary;
+        EXPECT_CALL(summary, ShowDcacBoxPortClosed()).WillOnce([&] { EXPECT_TRUE(Vk5170Unavailable(data)); });
+    }
+    slot.PortClosed();
+    EXPECT_TRUE(Vk5170Unavailable(data));
+}
+
+INSTANTIATE_TEST_SUITE_P(Views, Vk5170SlotClose,
+                         ::testing::Values(TCloseCase{"both", true, true},
+                                           TCloseCase{"panel_only", true, false},
+                                           TCloseCase{"summary_only", false, true}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(Vk5170SlotTest, BootLoaderStepDecodesShowsTheLinkThenRunsTheStepHandling) {
     map->bootLoader->currentStep = 1;
@@ -528,6 +591,43 @@
     }
     slot.BootLoaderStepDone(*map, false);
     EXPECT_EQ(order, (std::vector<std::string>{"summary", "panel", "step"}));
+}
+
+// While the loader holds the slot, the device's blocks are suspended and its values no longer
+// live. Each step then tells both views so, answered or not; with polling running none does.
+TEST_F(Vk5170SlotTest, ABootLoaderStepTellsTheViewsWhenPollingIsHeld) {
+    // Nice mocks, because only the two methods for held polling are counted here.
+    ::testing::NiceMock<MockPanel> nicePanel;
+    ::testing::NiceMock<MockSummary> niceSummary;
+    slot.panel = &nicePanel;
+    slot.summary = &niceSummary;
+    struct TStep {
+        const char* name;
+        bool held, answered;
+        int calls;
+    };
+    const TStep steps[] = {
+        {"polling runs, time-out", false, false, 0},
+        {"polling held, time-out", true, false, 1},
+        {"polling held, answered", true, true, 1},
+        {"polling resumed, answered", false, true, 0},
+    };
+    for (const TStep& step : steps) {
+        SCOPED_TRACE(step.name);
+        if (step.held)
+            Vk5170SuspendPolling(map.get());
+        else
+            Vk5170ResumePolling(map.get());
+        ASSERT_EQ(PollingSuspended(*map), step.held);
+        map->bootLoader->currentStep = 1;
+        map->currentBlock = kBootLoaderBlock;
+        map->transactionKind = kTransSpecial;
+        EXPECT_CALL(nicePanel, ShowPollingHeld()).Times(step.calls);
+        EXPECT_CALL(niceSummary, ShowDcacBoxPollingHeld()).Times(step.calls);
+        slot.BootLoaderStepDone(*map, step.answered);
+        ::testing::Mock::VerifyAndClearExpectations(&nicePanel);
+        ::testing::Mock::VerifyAndClearExpectations(&niceSummary);
+    }
 }
 
 TEST_F(Vk5170SlotTest, AfterTransmitKeepsTheEchoAndArmsTheWaitOnlyForRs485) {
